Several of the board flip, selection, fit and zoom checks can pass although the action under test has no effect or works in one direction. The coordinate round trip holds when nothing is mirrored, the pointer anchor holds when the board does not zoom, and an ignored click on an image leaves the document unedited too. Fit and zoom reset are tried only from cameras that are zoomed in, and zooming out is not tried. Make these checks notice such failures, so that a pass means the action worked. Keep the existing checks and the program's behaviour unchanged.

These checks share one weakness: several assert that something is preserved, and a preserved value is also what I get when nothing happens. I want each of them paired with evidence that the action took place, or repeated from a start that a one-sided implementation cannot handle. The program itself stays as it is, so whatever I add has to follow from behaviour the checks already rely on or from the declarations of the scene, the canvas and the controller.

The mirrored round trip is the clearest case. It converts a board point to the view and back and compares the result with the start. If only one conversion honours the flip, it fails. If both ignore the flip, the point (90, 40) comes back as (90, 40) and the check passes. The separate check on boardFlipped does not help, because that flag can be true while the canvas geometry disregards it.

So I read the direction of the x axis in the view. With the ordinary mapping at zoom 1, the board point (190, 40) lies 100 view points to the right of (90, 40). On a mirrored board it lies 100 view points to the left. The new mirrored lambda asks whether the first x is smaller than the second: false in the ordinary mapping, true in the mirrored one. A comparison of order is enough and does not depend on the zoom or the pivot. The same lambda, negated, serves after the second flipBoard, where the check must show that the mapping has gone back as well as the flag.

I also want to pin down that the flip is horizontal only. The canvas offers boardPointIgnoringFlip, and Scene keeps a flipCenterX with no vertical counterpart, so for one view point the two conversions should agree in y while the board is mirrored. I compare them at anchorView with a tolerance of 0.01, the same tolerance the round trip uses. I considered asserting that the point under the pointer stays put, since the pivot is set to the cursor, but the exact pivot rule would still have to be checked, so I leave that out.

The anchored zoom has the same hole. before and after are the board points under one fixed view point. If zoom(1.3, anchorView) does nothing, the two points are identical, the distance is 0, and the half-unit tolerance is met. I set the camera zoom to 1 before reading before, then require a zoom above 1 afterwards. With a working zoom the value rises above 1; with an ignored one, 1 > 1 is false and the check fails. Setting the start explicitly also avoids depending on whatever zoom an earlier group left, which could already be close to a limit.

I do not require exactly 1.3. The current checks only establish that a zoom-in factor makes the zoom larger, and any rounding or stepping inside the zoom would still have to be checked. The same caution applies to the board zoom control, which is tested today with the factor 1.2 and the condition zoom > 1. I add the opposite direction there: I remember the enlarged zoom, call boardZoom(1 / 1.2) and require a smaller value. A control that ignores factors below 1 leaves the two values equal, and the strict comparison rejects it.

The click check says that selecting a frontmost image does not mark the document edited, but it looks only at the dirty flag. A click that misses everything leaves that flag clear as well. I therefore compare the selection with the item the scene reports under the clicked board point. I use hitTest rather than the image's own id, because an item of another kind can lie over the image, and the topmost item under the pointer is then the one that should take the click.

For this to be reliable the click has to reach the canvas. The camera still has its centre at the origin there, and an image placed far away maps to a view point outside the canvas. I centre the camera on the image just before the click. That is a direct write to a scene member, so it does not go through the document and cannot set the dirty flag that was cleared one line earlier. The selection check comes before the existing dirty check, so the latter is about a selection that really happened. The selection is still cleared afterwards.

The fit check has a known limit: it tests only that the board is not too large for the window. It starts at zoom 4, so a fit that can shrink but not enlarge looks correct. I run a second fit from a tenth of the fitted zoom, with the centre on the other side of the origin, and expect the same camera again. Take bounds 2000 wide in a view 1000 wide, where the first fit arrives at about 0.5. The second starts at about 0.05. A fit that only shrinks stays at 0.05, which still satisfies the upper limit but misses the first result by 0.45, far beyond the tolerance of 0.001.

An alternative is a lower limit on the fitted zoom, for example that the board fills most of the window. That would need the margin and any maximum zoom the fit applies, and I would be guessing at both. Comparing two fits needs neither, because the items and the window do not change between them. I keep it inside the branch that has bounds, since with no images there may be nothing to fit. The camera it leaves is the fitted one, so the capture that follows still shows the fitted board.

The zoom reset gets the same treatment. It starts from 2.4 today, which only proves that the reset can reduce the zoom to 1. I add a start at 0.3 with the centre at (-1800, 1200). A reset that merely caps the zoom at 1 leaves 0.3, and the difference of 0.7 fails the tolerance of 0.001. The centre is checked again too, because the reset is expected to restore both values from any start. The group still ends with a reset, so the groups that follow should find the camera they find now.

All existing conditions and message texts remain, and each new check has its own message, so a failure names the half that broke. What the checks together should pin down is simple: flipping changes the mapping and unflipping restores it, zooming changes the zoom in the direction of its factor, a click selects, and fit and reset arrive at the same camera from either side. I still have to run the full sequence, because the click is probably the step most sensitive to the window state that earlier groups leave behind.

@@ -63,12 +63,30 @@
     context.check(
         [&] { return near(board.boardPoint(board.viewPoint(QPointF(90, 40))), QPointF(90, 40), 0.01); },
         QStringLiteral("flipped coordinates round trip"));
+    // The round trip also holds when neither conversion mirrors, so the direction in which board x
+    // runs across the view is read as well.
+    const auto mirrored = [&] {
+        return board.viewPoint(QPointF(190, 40)).x() < board.viewPoint(QPointF(90, 40)).x();
+    };
+    context.check(mirrored, QStringLiteral("flipped board is mirrored in the view"));
     const QPointF anchorView(720, 380);
+    context.check(
+        [&] {
+            return std::abs(board.boardPoint(anchorView).y()
+                       - board.boardPointIgnoringFlip(anchorView).y())
+                < 0.01;
+        },
+        QStringLiteral("board flip leaves the vertical axis alone"));
+    // A known zoom, so that the anchored zoom has room to enlarge the board.
+    scene().camera.zoom = 1;
     // The board point under a fixed view point is read on both sides of the zoom; anchored zooming
     // must leave it within half a board unit.
     const QPointF before = board.boardPoint(anchorView);
     board.zoom(1.3, anchorView);
     const QPointF after = board.boardPoint(anchorView);
+    // A zoom that does nothing keeps the anchor too.
+    context.check(
+        [&] { return scene().camera.zoom > 1; }, QStringLiteral("flipped zoom enlarges the board"));
     context.check(
         [&] { return near(before, after, 0.5); }, QStringLiteral("flipped zoom keeps pointer anchor"));
     // The dirty flag has not been cleared since the first flip, so the check after this one also
@@ -76,6 +94,8 @@
     controller.execute(QStringLiteral("flipBoard"));
     context.check([&] { return !scene().boardFlipped; }, QStringLiteral("board flip disabled"));
     context.check(notEdited, QStringLiteral("board unflip does not mark the document edited"));
+    context.check(
+        [&] { return !mirrored(); }, QStringLiteral("unflipped board is not mirrored in the view"));
 
     // Drops the anchored zoom from above, so the steps below start from a known camera.
     scene().camera.center = QPointF(0, 0);
@@ -102,7 +122,16 @@
         controller.selectionDidChange();
         // Cleared after the selection notification, so that only the click can set the flag.
         controller.document().setDirty(false);
-        context.click(board.viewPoint(shown.back()->center()));
+        // With the camera on the image the click lands in the middle of the canvas, wherever the
+        // image lies on the board.
+        const QPointF target = shown.back()->center();
+        scene().camera.center = target;
+        // An item of another kind may lie over the image; the click then belongs to that item.
+        const BoardItemPtr hit = scene().hitTest(target);
+        context.click(board.viewPoint(target));
+        // A click that misses leaves the document unedited too, so the selection is checked first.
+        context.check([&] { return hit && scene().selection == ItemIDSet{hit->id()}; },
+            QStringLiteral("click selects the topmost item at a frontmost image"));
         context.check(
             notEdited, QStringLiteral("selecting a frontmost image does not mark the document edited"));
     }
@@ -144,6 +173,17 @@
                     && board.bounds().height() + 0.5 >= bounds->height() * zoom;
             },
             QStringLiteral("fit board fits the window"));
+        // The upper limit above also holds for a fit that can only shrink the board. A second fit
+        // starts zoomed out and on the other side, and has to arrive at the same camera.
+        const QPointF fittedCenter = scene().camera.center;
+        const double fittedZoom = scene().camera.zoom;
+        scene().camera.zoom = fittedZoom / 10;
+        scene().camera.center = QPointF(-900, 700);
+        controller.execute(QStringLiteral("fitBoard"));
+        context.check([&] { return std::abs(scene().camera.zoom - fittedZoom) < 0.001; },
+            QStringLiteral("fit board enlarges a zoomed-out board"));
+        context.check([&] { return near(scene().camera.center, fittedCenter, 0.5); },
+            QStringLiteral("fit board centres a zoomed-out board"));
     }
     // The drawing and capture happen here because the next lines overwrite the fitted camera.
     controller.window()->display();
@@ -153,6 +193,11 @@
     scene().camera.zoom = 1;
     controller.boardZoom(1.2);
     context.check([&] { return scene().camera.zoom > 1; }, QStringLiteral("board zoom in control"));
+    // Strictly smaller, so a control that ignores factors below 1 is noticed.
+    const double zoomedIn = scene().camera.zoom;
+    controller.boardZoom(1 / 1.2);
+    context.check(
+        [&] { return scene().camera.zoom < zoomedIn; }, QStringLiteral("board zoom out control"));
     // Both centre and zoom are moved away again, since the reset is expected to restore the two
     // together.
     scene().camera.center = QPointF(1800, -1200);
@@ -163,6 +208,16 @@
     if (const auto bounds = scene().sceneBounds())
         context.check([&] { return near(scene().camera.center, bounds->center(), 0.5); },
             QStringLiteral("board zoom reset centres the board"));
+    // The same from a zoomed-out camera, since a reset that only lowers the zoom to 1 passes the
+    // checks above.
+    scene().camera.center = QPointF(-1800, 1200);
+    scene().camera.zoom = 0.3;
+    controller.resetBoardZoom();
+    context.check([&] { return std::abs(scene().camera.zoom - 1) < 0.001; },
+        QStringLiteral("board zoom reset enlarges a zoomed-out board"));
+    if (const auto bounds = scene().sceneBounds())
+        context.check([&] { return near(scene().camera.center, bounds->center(), 0.5); },
+            QStringLiteral("board zoom reset centres a zoomed-out board"));
 }
 
 } // namespace mosaro::InteractionGroups
